An event's still image says what it shows only through its file name, and that name is not exact. The location in it is altered and shortened to suit a file system, and its time moves to a later second when the name is already taken. Once a still is copied away from the event store, the real details are lost.

Stills written for new events should carry a readable JPEG comment with the event type, exact time with UTC offset, camera number, location and, if there is one, the recording's file name and position. File names and stored records stay as they are.

The constructor encodes the picture with jpegEncode and hands the bytes to writeNewStill as they are. Nothing about the event goes into those bytes, so the file name is the only description that travels with the picture. Inside the program this is enough, because the event record holds everything else. It stops being enough as soon as somebody copies the JPEG elsewhere or sends it on.

The name is a weak description for two reasons. The first is the location. It goes through fileNames::safePart, which replaces "/" and control characters with "_" and cuts the text to 100 bytes of UTF-8. A location "Yard/North" therefore reads "Yard_North" in the name, and a camera that really is called "Yard_North" gives the same text.

The second reason is the time. The comment in writeNewStill says that a taken name is avoided by moving to the next free second. That is right for keeping files apart, but the resulting name then states a time at which the event did not happen. The name also holds whole seconds in local time without an offset, so the hour that repeats when summer time ends is ambiguous.

I considered changing the name itself, for example with milliseconds or a counter. The writeNewStill comment says explicitly that the name keeps its form, and tests check stillImageFileName directly, so I leave names alone. A sidecar text file next to each still would be another way, but whatever trims old events would have to know about it, and it would be separated from the picture just as easily as the record is.

A JPEG comment segment fits better. It is part of the format, decoders that do not care about it skip it, and the picture data after it is not touched. The encoder interface takes only an image and a quality, so the segment has to be put into its finished output. That needs little code: a marker of two bytes, a big-endian length of two bytes and the text.

The position of the segment matters. A JPEG starts with the bytes FF D8, and an APP0 segment with the JFIF header is expected directly after them. I therefore step over all leading segments with markers E0 to EF, using each segment's own length, and insert the comment there. If the bytes do not start as a JPEG, or a segment length runs to the end of the data or past it, the still is written without a comment. The picture is worth more than its description, and with the encoder's own output this case probably never occurs.

The right place for the call is the constructor, not writeNewStill. writeNewStill takes finished bytes and is public, so a caller may rely on getting exactly those bytes into the file. It also knows neither the event type nor the camera number. In the constructor the record is complete by the time the picture is encoded: dateTime and positionSec are set before the check for a null picture, so a helper can read the values from the event itself.

For the time I use now, the single clock reading that the constructor already takes for the record and the name. Converting it with toOffsetFromUtc and printing it with Qt::ISODateWithMs gives milliseconds and the offset. Reading dateTime back through eventTime::fromDays would also work for the wall clock, but it would lose the offset, because that form stores only local days. The comment beside now has to mention the third use.

Take two motion events of camera 1 at "Yard/North" on 1 May 2024, at 12:00:05.200 and 12:00:05.900, in a zone two hours ahead of UTC. The first still takes the name ending in "12;00;05.jpg", and the second one moves on to "12;00;06.jpg" if that is free. Today the second file holds only the picture, so a reader of the file alone concludes that the event was at second 6 and that the location is "Yard_North".

With the comment, the second file keeps that name but holds four lines: "Event: Motion Detected", "Time: 2024-05-01T12:00:05.900+02:00", "Camera: 1" and "Location: Yard/North". With the line breaks this text is 89 bytes, so the length field is 91, because it counts its own two bytes. The file grows by 93 bytes in all. When the event also has a recording "gate.avi", frame 70 and a frame rate of 7, a line "Recording: gate.avi, frame 70, 10.000 s" comes before the location.

Some values need care. cameraEventTypeText returns an empty string for a type outside 0 to 7, so the number stands in for it. positionSec is 0 when the frame rate is 1 or less, and printing "0.000 s" beside frame 70 would be wrong, so the seconds are left out in that case. For the recording I give only the file name, since a full path means nothing on another machine. A line break inside the location or the recording's name would blur the line structure, so both go through text::singleLine, which file_names.h already offers.

A segment length is 16 bits wide, so the text can have at most 65533 bytes. No sensible location comes near that, but the constructor accepts any string, and an overflowing length would make the whole JPEG unreadable. I cut the text at the limit and step back to the start of a UTF-8 character, so that the end does not hold half a character. The location stands last, so an oversized location costs only its own tail and none of the other lines.

For callers, the signature, the folder handling, the encoding error and the folder, location and time passed to writeNewStill are unchanged. imageFile is still whatever writeNewStill returns. The visible difference is the slightly larger file with its comment. Anything that compares a still's bytes with a fresh jpegEncode result would notice, and that still has to be checked, although comparing decoded pictures is the more natural test.

Tests should create two events within one second, read both files, and check that the second comment holds the event's own time while its name is later. They should also check that the still decodes to the same pixels as the plain encoder output, that a location with "/" appears unaltered, and that one with a line break stays on one line. A type of 42 should give "Event: 42". A very long location made of multi-byte characters should still give a decodable file whose comment is valid UTF-8.

@@ -7,9 +7,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -17,6 +19,15 @@
 constexpr double kMsecsPerDay = 86400000.0;
 // The encoder's usual default; stills are previews, not evidence copies.
 constexpr int kStillQuality = 75;
+
+// JPEG markers: each is the prefix byte and one of the others.
+constexpr uint8_t kMarkerPrefix = 0xFF;
+constexpr uint8_t kStartOfImage = 0xD8;
+constexpr uint8_t kFirstAppSegment = 0xE0;
+constexpr uint8_t kLastAppSegment = 0xEF;
+constexpr uint8_t kCommentSegment = 0xFE;
+// A segment's length is 16 bits wide and counts its own two bytes.
+constexpr qsizetype kMaxCommentBytes = 0xFFFF - 2;
 } // namespace
 
 QString cameraEventTypeText(CameraEventType type)
@@ -58,14 +69,89 @@
 
 } // namespace eventTime
 
+namespace {
+
+// What a still tells about its event without the event store, one
+// "Name: value" a line, in UTF-8. The location comes last: it alone may be
+// of any length, and what does not fit is cut from the end.
+QByteArray stillComment(const CameraEvent &event, const QDateTime &at)
+{
+    QString type = cameraEventTypeText(event.eventType);
+    if (type.isEmpty())
+        type = QString::number(static_cast<int32_t>(event.eventType));
+
+    QStringList lines;
+    lines << QStringLiteral("Event: ") + type;
+    // With the offset, as the hour that ends summer time comes twice.
+    lines << QStringLiteral("Time: ") + at.toOffsetFromUtc(at.offsetFromUtc()).toString(Qt::ISODateWithMs);
+    lines << QStringLiteral("Camera: ") + QString::number(event.cameraId);
+    if (!event.videoFile.isEmpty()) {
+        QString recording = text::singleLine(QFileInfo(event.videoFile).fileName()) + QStringLiteral(", frame ")
+            + QString::number(event.frameNumber);
+        // Zero also stands for a position that is not known.
+        if (event.positionSec > 0)
+            recording += QStringLiteral(", ") + QString::number(event.positionSec, 'f', 3) + QStringLiteral(" s");
+        lines << QStringLiteral("Recording: ") + recording;
+    }
+    lines << QStringLiteral("Location: ") + text::singleLine(event.cameraLocation);
+
+    QByteArray comment = lines.join(QLatin1Char('\n')).toUtf8();
+    if (comment.size() > kMaxCommentBytes) {
+        // Never in the middle of a character.
+        qsizetype end = kMaxCommentBytes;
+        while (end > 0 && (static_cast<uint8_t>(comment.at(end)) & 0xC0) == 0x80)
+            --end;
+        comment.truncate(end);
+    }
+    return comment;
+}
+
+// Where a comment goes: behind the application segments that open the file,
+// as the JFIF one must stay first. -1 when the bytes do not begin as a JPEG.
+qsizetype commentPosition(const QByteArray &jpeg)
+{
+    const auto byteAt = [&jpeg](qsizetype i) { return static_cast<uint8_t>(jpeg.at(i)); };
+    if (jpeg.size() < 4 || byteAt(0) != kMarkerPrefix || byteAt(1) != kStartOfImage)
+        return -1;
+    qsizetype pos = 2;
+    while (pos + 4 <= jpeg.size() && byteAt(pos) == kMarkerPrefix && byteAt(pos + 1) >= kFirstAppSegment
+        && byteAt(pos + 1) <= kLastAppSegment) {
+        pos += 2 + ((byteAt(pos + 2) << 8) | byteAt(pos + 3));
+        if (pos >= jpeg.size())
+            return -1;
+    }
+    return pos;
+}
+
+// The JPEG with the comment (at most kMaxCommentBytes) in it; as it was when
+// there is no place for one, since the picture matters more.
+QByteArray withComment(QByteArray jpeg, const QByteArray &comment)
+{
+    const qsizetype pos = commentPosition(jpeg);
+    if (pos < 0)
+        return jpeg;
+    const int length = static_cast<int>(comment.size()) + 2;
+    QByteArray segment;
+    segment.append(static_cast<char>(kMarkerPrefix));
+    segment.append(static_cast<char>(kCommentSegment));
+    segment.append(static_cast<char>(length >> 8));
+    segment.append(static_cast<char>(length & 0xFF));
+    segment.append(comment);
+    jpeg.insert(pos, segment);
+    return jpeg;
+}
+
+} // namespace
+
 CameraEvent::CameraEvent(CameraEventType eventType, const QString &imagesFolder, const QString &cameraLocation,
     int32_t cameraId, int32_t frameNumber, double frameRate, const QString &videoFile, const QImage &picture,
     const QDateTime &at)
     : eventType(eventType), frameNumber(frameNumber), videoFile(videoFile), cameraId(cameraId),
       cameraLocation(cameraLocation)
 {
-    // One reading of the clock for the record and the still's name, so the
-    // name cannot carry the previous day's date just after midnight.
+    // One reading of the clock for the record, the still's name and its
+    // comment, so the name cannot carry the previous day's date just after
+    // midnight.
     const QDateTime now = at.isValid() ? at.toLocalTime() : QDateTime::currentDateTime();
     dateTime = eventTime::toDays(now);
     positionSec = frameRate > 1 ? frameNumber / frameRate : 0;
@@ -82,7 +168,9 @@
     const QByteArray jpeg = jpegEncode(picture, kStillQuality);
     if (jpeg.isEmpty())
         throw CameraEventError("Cannot encode the still image " + firstName.toStdString());
-    imageFile = writeNewStill(folderPath, cameraLocation, now, jpeg);
+    // The name holds an altered location and perhaps a later second; the
+    // comment holds both as they are.
+    imageFile = writeNewStill(folderPath, cameraLocation, now, withComment(jpeg, stillComment(*this, now)));
 }
 
 QString CameraEvent::writeNewStill(
@@ -91,7 +179,8 @@
     // Two cameras with one location, or two events of one camera within a
     // second, would share a name, and trimming one event would delete the
     // other's still. Creating the file exclusively takes the next free
-    // second instead, as recordings do, so the name keeps its form.
+    // second instead, as recordings do, so the name keeps its form. The
+    // event's own time is in the comment its constructor gives the still.
     constexpr int kMaxNameProbes = 3600;
     QDateTime stamp = at;
     for (int probe = 0; probe < kMaxNameProbes; ++probe, stamp = stamp.addSecs(1)) {
